The window test for malformed captures claims that each bad file is refused with its reason, but it clicks the power command at the end of each pass and never goes back to voltage. The files after the first are therefore probably read in power mode only, and no malformed file is ever tried in current mode. The test for a capture with too few sample lines has a similar gap: it tries a single selection, in the mode the window opens in. Both tests should show the refusal in voltage, current and power mode, so that a command that stops reporting a bad capture is noticed.

The loop in AMalformedCaptureIsRefusedWithAMessage uses one window for all its cases. Each pass selects the capture at index 0, selects the bad file by name and expects one message, then clicks cmdPower and expects the same message again. The comment above that click says that the power command reads the file the same way, so the selection before it is meant to be the other way of reading, the voltage analysis.

That holds for the first pass only. Selecting another capture makes the window repeat the command of its current mode: power, current, or else voltage. Nothing in the loop clicks cmdV after cmdPower, so the window most likely enters the second pass in power mode. The good capture is then shown in power mode, and the bad file is read in power mode both when it is selected and when cmdPower is clicked.

Take "Extra line.hrm", the case whose reason is "it holds more than the 128 sample lines". Under the present lines its two expected messages probably both come from the power command. If the voltage analysis accepted that file, the test would still pass. "Header 99.hrm" is in the same position, and cmdI is not clicked for any of the cases. The test of "Short.hrm" selects the bad file once and clicks no command afterwards, so it says nothing about current or power.

The smallest repair is to click cmdV at the top of each pass. That restores the voltage read but still leaves current out, and the short capture would need its own copy of the sequence. A fresh window for each case would reset the mode too, yet it would still cover just the opening mode and power. I prefer one fixture helper, expectRefused, which takes the window, the capture's name and the reason, and goes through cmdV, cmdI and cmdPower. Both tests can then call it.

For each command the helper goes back to index 0, checks that the location reads "Plant 2", and clicks the command while that good capture is selected. It then asserts the caption in lblPhase: "Voltage  Phase A = ", "Current  Phase A = " or "Voltage and Current  Phase A". This assertion matters most, because it proves which mode is active before the bad file is selected. Without it the same kind of slip could come back unseen. I compare captions and not modeLetter(), since the caption is what the user reads and it also shows that the good capture really was analysed.

After that, selecting the bad file must give the message, leave rtbHarmonics empty and disable cmdPrint, and clicking the command on the bad file must give the message again. I call verify() on the scripted dialogs between the two steps. A selection that stays silent is then reported at the selection, instead of showing up as a message missing at the end. For "Extra line.hrm" the new lines expect six messages, two in each of the three modes, where the present loop expects two.

One detail changes for the first malformed file. Today it is selected while the window has had no command clicked, and with the helper cmdV comes first. A window without a chosen mode falls back to voltage, so the analysis is the same one. The short-capture test keeps its existing selection straight after opening, so a refusal in that starting state is still checked, along with its empty location. The helper runs after those checks and installs its own ScriptedDialogs, and the outer one has already had its single expected message by then.

The helper relies on the newest capture being a good one located at "Plant 2" and on phase A being selected. Both tests choose no other phase, and both already depend on index 0 being the good file. Its assertions are fatal but leave only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a broken starting state then ends the test, as the location assertion in the loop does now. The window itself needs no change, because current and voltage probably share one reading path and should already refuse these files alike.

@@ -61,6 +61,37 @@
     }
     // The percentage of a table line.
     static double content(const QString &line) { return conv::numericValue(line.mid(14, 7)); }
+
+    // The capture is refused with the reason in the mode of each command: when
+    // it is selected after the newest capture, a good one, and when the command
+    // is then given on it.
+    static void expectRefused(frmHarmonics &w, const QString &name, const QString &problem)
+    {
+        const struct {
+            QPushButton *command;
+            const char *caption;
+        } modes[] = {
+            {w.cmdV, "Voltage  Phase A = "},
+            {w.cmdI, "Current  Phase A = "},
+            {w.cmdPower, "Voltage and Current  Phase A"},
+        };
+        const QString message = QString("The capture \"%1\" cannot be analysed: %2.").arg(name, problem);
+        for (const auto &mode : modes) {
+            SCOPED_TRACE(mode.caption);
+            w.cboFiles->setCurrentIndex(0);
+            ASSERT_EQ(w.lblLocation->text(), "Plant 2");
+            mode.command->click();
+            ASSERT_TRUE(w.lblPhase->text().startsWith(mode.caption)) << w.lblPhase->text().toStdString();
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage(message);
+            w.cboFiles->setCurrentText(name);
+            dialogs.verify();
+            EXPECT_EQ(w.rtbHarmonics->toPlainText(), "");
+            EXPECT_FALSE(w.cmdPrint->isEnabled());
+            dialogs.expectMessage(message);
+            mode.command->click();
+        }
+    }
 
     TestFolder folder;
     RecordingLauncher launcher;
@@ -187,6 +218,8 @@
     EXPECT_EQ(w->lblLocation->text(), "");
     EXPECT_EQ(w->rtbHarmonics->toPlainText(), "");
     EXPECT_FALSE(w->cmdPrint->isEnabled());
+    // That was the mode the window opens in; now the mode of each command.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*w, "Short.hrm", "it holds 1 of the 128 sample lines"));
 }
 
 // A capture whose current A has no load and whose phase B is not used.
@@ -229,8 +262,8 @@
     EXPECT_GT(barPixels(), 0);
 }
 
-// Captures the layout does not allow are refused with the reason, as the
-// download refuses them.
+// Captures the layout does not allow are refused with the reason by the
+// voltage, current and power commands, as the download refuses them.
 TEST_F(HarmonicsWindow, AMalformedCaptureIsRefusedWithAMessage)
 {
     const QStringList good = standardHeader() + sampleLines(plantCapture());
@@ -258,16 +291,7 @@
     ASSERT_EQ(w->cboFiles->count(), 4);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        w->cboFiles->setCurrentIndex(0);
-        ASSERT_EQ(w->lblLocation->text(), "Plant 2");
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(QString("The capture \"%1\" cannot be analysed: %2.").arg(c.name, c.problem));
-        w->cboFiles->setCurrentText(c.name);
-        EXPECT_EQ(w->rtbHarmonics->toPlainText(), "");
-        EXPECT_FALSE(w->cmdPrint->isEnabled());
-        // The power command reads it the same way.
-        dialogs.expectMessage(QString("The capture \"%1\" cannot be analysed: %2.").arg(c.name, c.problem));
-        w->cmdPower->click();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*w, c.name, c.problem));
     }
 }
 
